A date field of the course module refuses the word "heute", so entering the current day means typing out its full date. Let these fields accept "heute" in upper or lower case as today, and treat a time already in the value as for any newly typed day.

DDX_KursDate hands the field's text straight to qv::ParseDateEntry with DateEntry::date. That parser reads numeric forms such as "28.01.2027" or "280127", so "heute" is refused: the user gets the IDS_BAD_DATE message and pDX->Fail() ends the exchange. Nobody could misread the word, and the current day is probably a common entry in the person dialog, whose date field goes through this function.

I put the word in a small helper in front of the parser, in the anonymous namespace. Teaching ParseDateEntry itself would reach every date field of the program, which is a wider decision than this module should make. The cost is that "heute" works only in fields that use DDX_KursDate. I compare the whole text with CompareNoCase, so "Heute" and "HEUTE" count too, while "heute abend" still goes to the parser and is refused as before. I leave out "+7" style offsets: an offset from the present value would be applied again each time the same text is exchanged, whereas "heute" gives the same day however often it is read on that day.

COleDateTime::GetCurrentTime returns local time with hours, minutes and seconds, but the final SetDateTime takes only year, month and day from parsed. If today is 5 March 2027 and the value holds 1 March 2027 14:30, "heute" currently brings the message and leaves the value alone; with the helper it gives 5 March 2027 14:30. A null value becomes 5 March 2027 00:00:00, not the moment of typing. "28.01.2027" takes the same path through the parser as now. I state the point about the time in the comment beside SetDateTime, because parsed can now carry a time of day that must not leak into the value.

A test should pin down "heute" and "HEUTE" with a value that has a time and with a null one, and check that a text such as "heute abend" still fails the exchange. It should read the current day before and after the exchange, so that a run across midnight does not fail. No dialog text mentions the word yet, so users have to be told about it separately.

@@ -35,6 +35,19 @@
 };
 TemplateRegistrar g_templateRegistrar;
 
+// The word a date field takes for the current day, in upper or lower case.
+constexpr wchar_t kTodayWord[] = L"heute";
+
+// Reads the text of a date field: the word for today gives the current local date and time, any
+// other text is read as a typed date. False for a text that is neither.
+bool ParseKursDate(const CString& strText, COleDateTime& parsed) {
+    if (strText.CompareNoCase(kTodayWord) == 0) {
+        parsed = COleDateTime::GetCurrentTime();
+        return true;
+    }
+    return qv::ParseDateEntry(strText, qv::DateEntry::date, parsed);
+}
+
 }  // namespace
 
 // PrepareEditCtrl marks the field, so a failed parse puts focus back on it; a previous failure in
@@ -58,7 +71,7 @@
         return;
     }
     COleDateTime parsed;
-    if (!qv::ParseDateEntry(strText, qv::DateEntry::date, parsed)) {
+    if (!ParseKursDate(strText, parsed)) {
         AfxMessageBox(KursLoadString(IDS_BAD_DATE), MB_ICONEXCLAMATION);
         // Fail ends the exchange with the MFC user exception, so dt keeps its old value.
         pDX->Fail();
@@ -67,7 +80,8 @@
     // The field shows the day; the time of the value is kept.
     const COleDateTime old = dt;
     // Example: a value at 14:30 and a newly typed day give that day at 14:30; a null or invalid
-    // old value gives the new day at midnight.
+    // old value gives the new day at midnight. Only the day of parsed is used: for "heute" it also
+    // holds the current time, which must not get into the value.
     const bool bKeepTime = !dt.IsNull() && dt.GetStatus() == COleDateTime::valid;
     dt.SetDateTime(parsed.GetYear(), parsed.GetMonth(), parsed.GetDay(), bKeepTime ? old.GetHour() : 0,
                    bKeepTime ? old.GetMinute() : 0, bKeepTime ? old.GetSecond() : 0);
